When the people-album editor refuses a save, the form just stays open and nothing records why, so a save that seems to do nothing is hard to diagnose. Write a log message for a refused save with the relevant state, without disclosing people's or albums' names.

The handler for `m_save` calls `m_model.save(m_store)`. It accepts the sheet on true and calls `catalogChanged()` on false. The false case covers two situations: saving was not allowed, or the chosen album had just left the catalog, in which case the model clears the destination. Both end in the same silent refresh. Someone who clicks the button and sees the form stay open gets no message to tell these cases apart, and neither does whoever investigates it.

I log in this handler because it is where the refusal is known and the state behind it is still at hand. The destination needs care: `save` may already have cleared it when it returns false, so I copy it before the call and compare afterwards. The message also has to precede `catalogChanged()`, since that refresh may change the model further. Besides the destination, I report whether the store is busy, how many people are selected and whether the name is blank. These are probably the main inputs to the save rule, but the message states them as facts and does not claim one of them as the cause. A logging category lets the output be filtered. I use the info level because a refusal is an expected outcome, not a fault.

Suppose the destination is `a1`, three people are selected, the name is empty, the store is idle, and the album has just vanished. Today nothing is written. With the change the message reads `save refused: busy false selected 3 name blank true album gone true`. If the save is refused while the store is busy, with no destination, two people selected and the name `Family`, it reads `save refused: busy true selected 2 name blank false album gone false`.

The typed name and the album id stay out of the log, because names of people and albums are private. A successful save still accepts the sheet and logs nothing here, and a refused one still refreshes the form and leaves it open. A test should make an album disappear so that `save` refuses, then check that one message with `album gone true` appears and that the sheet is not accepted. It should also check that a successful save produces no such message.

@@ -19,10 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Names of people and albums are private: the messages hold only counts and flags.
+Q_LOGGING_CATEGORY(peopleAlbumLog, "sidebar.peoplealbum")
+} // namespace
 
 PeopleAlbumEditor::PeopleAlbumEditor(PeopleAlbumDraft draft, Store &store, QDialog &sheet)
     : m_model(std::move(draft)), m_store(store), m_sheet(sheet)
@@ -79,12 +85,19 @@
     m_count = EditorSheetParts::secondary(*this, QString());
     m_save = EditorSheetParts::buttonRow(*this, *column, sheet, QStringLiteral("Сохранить"), m_count).save;
     connect(m_save, &QPushButton::clicked, this, [this] {
+        // A refusal may clear the destination, so the chosen one is kept to compare with.
+        const QString destination = m_model.destination();
+        if (m_model.save(m_store)) {
+            m_sheet.accept();
+            return;
+        }
+        qCInfo(peopleAlbumLog) << "save refused: busy" << m_store.busy() << "selected"
+                               << m_model.selected().size() << "name blank"
+                               << m_model.name().trimmed().isEmpty() << "album gone"
+                               << (m_model.destination() != destination);
         // A refused save can mean that the catalog has moved on, so the form is refreshed and
         // stays open.
-        if (m_model.save(m_store))
-            m_sheet.accept();
-        else
-            catalogChanged();
+        catalogChanged();
     });
     connect(&store, &Store::dataChanged, this, &PeopleAlbumEditor::catalogChanged);
     connect(&store, &Store::busyChanged, this, &PeopleAlbumEditor::update);
